The tests of the endless child and of the captured standard output go past the output cap only where the test itself sets it to 100000 bytes. The cap that a run or a capture gets when its test names none is not tried there, so it could grow or disappear without a failure. Please have these tests also cover the default cap: for the endless child on standard output and on standard error, and for code printing endlessly inside the test program. The three existing child cases should keep their names and their checks.

Each `FiglioSenzaFine` case today builds its `limiti` with `.byte = 100000`, whatever the case is. The checks after the run repeat that number: the failure text must contain "output passed 100000 bytes: child ended", and the stream that was kept must hold at most 100000 and more than 90000 bytes. The death test for the cap on `UscitaCatturata` likewise expects "output passed 100000 bytes". What these cases prove is that a cap given by the test is obeyed.

They do not prove anything about the cap a test gets by saying nothing. `Limiti::byte` defaults to `uscita_massima`, and so does the second argument of the `UscitaCatturata` constructor; `uscita_massima` is 1 << 20, that is 1048576 bytes. A test that does not set a cap relies on that default to stop a program that loops printing. If one of the two defaults were changed to something enormous, the present cap cases would go on passing, because they override it.

The parameterised test already has the right shape, so I extend `Caso` rather than write a second test body. A new last member, `predefinito`, says that the case leaves the cap to the runner. It has a default of false, so `Caso{"aspetta", false, false}` and the two existing cap cases keep their meaning as written. A separate test would have to repeat the checks on the failure text and on the kept stream, and the copies could drift apart.

The important detail is how the default is exercised. I could store a number in `Caso` and always assign it to `limiti.byte`, with `uscita_massima` as one of the values. That would only show that the runner accepts a larger explicit cap, and a wrong default in `Limiti` would still go unnoticed. So the test assigns `limiti.byte` only when `predefinito` is false, and takes the expected value, `massimo`, from `prova::uscita_massima` otherwise. The default and the expectation then come from different places, and the test fails if they part.

For `Caso{"uscita", true, false}` the result is the same as now: `limiti.byte` is 100000, the expected text is "output passed 100000 bytes: child ended", and the lower bound `massimo / 10 * 9` is 90000. For `Caso{"uscita", true, false, true}`, `limiti.byte` stays at 1048576, the text must say "output passed 1048576 bytes: child ended", and the kept output must be at most 1048576 and more than 943713 bytes. The lower bound has to be a share of the cap rather than a fixed distance below it, because the CR that is dropped from each CR LF on Windows grows with the amount of output.

Two cases now share the mode "uscita" and two share "errori", while the name generator returns `info.param.modo` alone. GoogleTest requires unique names within an instantiation, so a small `nome` function adds "_predefinito" for the new cases. `PrintTo` uses it as well, so that a failing case is printed under the same name that it runs under. The existing names `uscita`, `errori` and `aspetta` do not change, which matters to anyone who filters by them.

The time limit of 120 s still applies to every case with `troppa_uscita`, and it should be ample for about a mebibyte of output. The check that `byte_lasciati(prima)` is below 100000 stays as it is. For the default cap it is stricter than the cap itself, which is what I want: a runner that left its kept output on disk would fail it. This should hold, since a runner leaving a full cap's worth behind would already fail the 100000-byte cases.

`UscitaCatturata` has its own default, so it needs its own death test. That test passes only the time limit of 120 s, prints the same line endlessly, and expects exit code 1 with "output passed 1048576 bytes" on standard error. I build the expected text from `uscita_massima` with `std::to_string`, so a deliberate change of the constant moves the expectation with it, while a default that no longer uses the constant is caught.

@@ -74,9 +74,17 @@
     const char* modo;
     bool troppa_uscita; // ended at the cap (else at the time limit)
     bool sugli_errori;  // the stream that passes it
+    // At the cap a run has when its test sets none (else at 100000 bytes).
+    bool predefinito = false;
 };
 
-void PrintTo(const Caso& caso, std::ostream* os) { *os << caso.modo; }
+// Two cases may run the child in the same mode: the cap tells them apart.
+std::string nome(const Caso& caso)
+{
+    return std::string(caso.modo) + (caso.predefinito ? "_predefinito" : "");
+}
+
+void PrintTo(const Caso& caso, std::ostream* os) { *os << nome(caso); }
 
 class FiglioSenzaFine : public ::testing::TestWithParam<Caso> {};
 
@@ -87,7 +95,12 @@
     const auto prima = cartelle_di_prova();
     // A time limit far off for those the cap ends: ended by it, they were
     // ended quickly.
-    const prova::Limiti limiti{.tempo = caso.troppa_uscita ? 120s : 300ms, .byte = 100000};
+    prova::Limiti limiti{.tempo = caso.troppa_uscita ? 120s : 300ms};
+    // The default cap is not passed to the runner, only expected of it: a
+    // default that is no longer this one fails the test.
+    const std::size_t massimo = caso.predefinito ? prova::uscita_massima : std::size_t{100000};
+    if (!caso.predefinito)
+        limiti.byte = massimo;
     prova::Esito esito;
     std::string detto;
     {
@@ -101,11 +114,12 @@
     EXPECT_EQ(esito.scaduto, !caso.troppa_uscita);
     EXPECT_EQ(esito.stato, -1);
     if (caso.troppa_uscita) {
-        EXPECT_NE(detto.find("output passed 100000 bytes: child ended"), std::string::npos) << detto;
+        const std::string frase = "output passed " + std::to_string(massimo) + " bytes: child ended";
+        EXPECT_NE(detto.find(frase), std::string::npos) << detto;
         // The cap's worth, as text: without the CR of each CR LF on Windows.
         const std::string& tenuto = caso.sugli_errori ? esito.errori : esito.uscita;
-        EXPECT_LE(tenuto.size(), 100000u);
-        EXPECT_GT(tenuto.size(), 90000u);
+        EXPECT_LE(tenuto.size(), massimo);
+        EXPECT_GT(tenuto.size(), massimo / 10 * 9);
         EXPECT_NE(tenuto.find("Provo un'altra strada\n"), std::string::npos);
     } else {
         EXPECT_NE(detto.find("time limit passed: child ended after 300 ms"), std::string::npos) << detto;
@@ -115,8 +129,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Casi, FiglioSenzaFine,
                          ::testing::Values(Caso{"uscita", true, false}, Caso{"errori", true, true},
+                                           Caso{"uscita", true, false, true},
+                                           Caso{"errori", true, true, true},
                                            Caso{"aspetta", false, false}),
-                         [](const auto& info) { return std::string(info.param.modo); });
+                         [](const auto& info) { return nome(info.param); });
 
 TEST(FiglioSenzaFine, ATimeLimitTheTestWaitsForIsNoFailure)
 {
@@ -147,6 +163,18 @@
         ::testing::ExitedWithCode(1), "output passed 100000 bytes");
 }
 
+TEST(UscitaCatturataDeathTest, EndsTheTestProgramPastTheDefaultCap)
+{
+    const std::string frase = "output passed " + std::to_string(prova::uscita_massima) + " bytes";
+    EXPECT_EXIT(
+        {
+            const prova::UscitaCatturata uscita(120s);
+            for (;;)
+                std::fputs("\n\nSta bene. Provo un'altra strada\n", stdout);
+        },
+        ::testing::ExitedWithCode(1), frase);
+}
+
 TEST(UscitaCatturataDeathTest, EndsTheTestProgramPastTheTimeLimit)
 {
     EXPECT_EXIT(
